When an option that needs a value is directly followed by another of the server's own options, as in `--contact --verified-only`, the second option is silently taken as the value and never applied. Report the missing value instead, so the server cannot start with a setting dropped.

When an option such as `--contact` arrives without an attached value, the parser only checks that another argument exists and then consumes it through `args[++i]`, whatever it is. For `--contact --verified-only`, `value` becomes `--verified-only` and the loop moves past that argument, so `o.verified_only` is not set. A free-text option probably has no later check that would catch this, so the operator gets a server that accepts unverified results, with nothing to point at the mistake. With the new condition, the same arguments return the error `--contact needs a value`.

The parser could refuse any following argument that begins with two dashes, but that would also reject a contact text such as `-- ask the desk --`, which is accepted today. I prefer to refuse only arguments that really are options of this server. The list of options that take a value already exists as the `known` expression, so I move it into `takes_value` and build `is_option` on top of it. That way the unknown-option check and the new check share one list and cannot drift apart.

`is_option` has to compare the part before the first `=`, because `--contact --threads=4` is the same mistake as `--contact --threads 4`. The short form `-h` is compared as a whole argument. A negative number such as `-1` is not an option, so it still reaches whatever range check applies to it. Someone who really wants an option name as the value can still write `--contact=--help`, because an attached value skips this branch. A misspelled option after `--contact` is still taken as its text, which is the price of keeping dashed texts valid.

A test should pin down the error for `--contact --verified-only` and for `--database --threads=4`, and check that the attached form and a text with leading dashes still parse. Options that validate their value also change their message: `--listen --threads` now says that `--listen` needs a value.

@@ -14,6 +14,18 @@
   if (ec != std::errc{} || end != text.data() + text.size() || value < min || value > max) return false;
   out = value;
   return true;
+}
+
+// Whether name is an option that wants a value.
+bool takes_value(std::string_view name) {
+  return name == "--listen" || name == "--database" || name == "--contact" || name == "--rate-limit" ||
+         name == "--threads" || name == "--trusted-proxy";
+}
+
+// Whether arg is one of the server's options, with or without "=value" attached.
+bool is_option(std::string_view arg) {
+  const auto name = arg.substr(0, arg.find('='));
+  return arg == "-h" || name == "--help" || name == "--verified-only" || takes_value(name);
 }
 
 }  // namespace
@@ -79,11 +91,11 @@
       o.verified_only = true;
       continue;
     }
-    const bool known = name == "--listen" || name == "--database" || name == "--contact" ||
-                       name == "--rate-limit" || name == "--threads" || name == "--trusted-proxy";
-    if (!known) return {std::nullopt, "unknown option: " + std::string(name)};
+    if (!takes_value(name)) return {std::nullopt, "unknown option: " + std::string(name)};
     if (!value) {
-      if (i + 1 >= args.size()) return {std::nullopt, std::string(name) + " needs a value"};
+      if (i + 1 >= args.size() || is_option(args[i + 1])) {
+        return {std::nullopt, std::string(name) + " needs a value"};
+      }
       value = args[++i];
     }
     const std::string v(*value);
